A tower's spin, light and hit animation depend on the types and team it had before, not just on its current flags word. A leech that becomes a shield or mega tower stays dark, and a shield tower made from a leech keeps the leech's slow spin. A tower whose update names another team keeps its old light colour, and a shield hit animation runs on after the shield is gone. Make these follow the current type and team whenever the state is set, with the light renewed at the tower's current position. Hull and list handling stay as they are.

SetState is where a tower's appearance gets decided, but it decides only part of it. It resets topOffset to -1780 on every call and raises it to -2020 for a mega tower, so the top always matches the type. The spin speed is assigned only in the leech branch (10) and the mega branch (30). The light is only ever released there, in the leech branch. A normal or shield tower therefore keeps whatever speed and light the previous state left behind.

The value 40 and the light both come from Activate, which runs before any service has changed the tower. That is enough for a tower that keeps its first type, and it is enough for a tower that goes from normal to leech or mega. It fails as soon as a tower leaves the leech type, or leaves the mega type for normal or shield, because nothing puts the speed back and nothing attaches a light again.

A concrete case is a leech of team 1, with the flags word 0x80000001, that receives service 5. WithType turns the word into 0xC0000001 and SetState runs. Under the present lines topOffset is -1780, but spinSpeed stays at 10 and no light is held, so the tower is listed as a shield and still looks like a leech. Under the new lines spinSpeed becomes 40 and SetState asks for a light of colour class 1. A mega tower given the same service has a milder form of the fault, since it keeps the speed 30 where a shield tower should have 40.

The team has the same problem. MSG_UPDATE passes extraValue to SetState, and that word carries the team in its lowest two bits. If a normal tower with the word 1 receives an update with the word 2, the tower list gets the new word, but the light keeps colour class 1 because only Activate reads the team table. With the new lines the light is attached again with class 2.

The hit animation is the last piece of state that survives a type change. MSG_DEFFECT sets animationTicks to 30 on a shield tower. If service 0 arrives on the next message, the tower is a leech with 30 ticks of a shield animation still to run. I want SetState to clear the counter when the new type has no such animation, and to leave it alone when the tower is still a shield, so that an ordinary update does not cut the animation short.

I could patch the two branches by adding an else that restores 40 and attaches the light. That fixes the speed and light of a normal or shield tower, but not the leftover hit animation, and the per-type values would still be spread over Activate, SetState and the message handler, and the next type-dependent value could be forgotten in the same way. A small table indexed by the tower type, holding spin speed, top offset, whether the tower is lit and the length of its hit animation, makes SetState read every one of these values each time. The type is the top two bits, so the index is always 0 to 3. The order of the rows matters, because TT_MEGA is 1 and TT_LEECH is 2, so I pin the enum values with a static_assert beside the table.

For the light I considered attaching only when the team changes or no light is held. That needs the previous team, and the base class handles an update before SetState runs, so I would have to check that it leaves flagsWord untouched. Attaching on every SetState of a lit type avoids that dependency. ObjectLight::Attach releases any light already held before it asks for another, so a tower never holds two. It also places the light at the current position, which is right if an update has moved the tower. The cost is one release and one request per state change, which is probably negligible because these are not per-tick events.

Attach may fail to get a light. The tower is then dark, as it can be after activation today, but the next SetState on a lit type asks again. A leech only calls Release, which the present code already does on every leech update, so releasing without a held light is nothing new.

Activate becomes shorter as a result. It no longer needs its own spin speed or light, because its final call to SetState supplies both. The AddTower call must still come first, since SetState updates the entry that it creates. A tower activated as a leech now never asks for a light, where today it gets one and gives it back at once.

In Command, the type services write flagsWord themselves and a condition at the end repeats the service numbers 0, 1 and 5 to decide whether SetState runs. I would rather have each of those cases pass its new word straight to SetState, so that the list of numbers exists only once. The mega service still sets its hull to twice tower_health before the state changes, and unknown services still do nothing.

Tests should drive sequences instead of single states. Leech to shield should give speed 40, top -1780 and a light request; leech to mega should give 30, -2020 and a light request; mega to shield should give 40 and -1780. An update that changes only the team should request the new colour class, and an update to a leech should leave no light held. A hit on a shield followed by another shield update should keep the remaining ticks, while a hit followed by service 0 should leave 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tower's flags word, list entry, light and spin in step. The word holds the tower type in
  * its top two bits and the team in its lowest two. Activation, update messages and the
- * type-changing services end in SetState, which passes the word on to the tower list.
+ * type-changing services end in SetState, which passes the word on to the tower list and sets
+ * spin, top, light and hit animation from the type and team in the word alone, so that nothing
+ * of an earlier type or team stays behind.
  */
 #include "game/world/tower_object.h"
 
@@ -21,18 +23,39 @@
 // The unsigned shift brings in zeros: 0x80000001 gives type 2, where a signed shift would give -2.
 uint32_t TypeOf(int32_t flags) { return static_cast<uint32_t>(flags) >> 30; }
 
+// What sets the towers of one type apart from the others.
+struct TowerLook {
+  int32_t spinSpeed;
+  int32_t topOffset;
+  bool lit;                   // carries a light in its team's colour
+  int32_t hitAnimationTicks;  // 0 when a hit starts no animation
+};
+
+// Indexed by TowerType.
+constexpr TowerLook kTowerLooks[4] = {
+    {40, -1780, true, 0},                      // TT_NORMAL
+    {30, -2020, true, 0},                      // TT_MEGA
+    {10, -1780, false, 0},                     // TT_LEECH
+    {40, -1780, true, kShieldAnimationTicks},  // TT_SHIELD
+};
+static_assert(TT_NORMAL == 0 && TT_MEGA == 1 && TT_LEECH == 2 && TT_SHIELD == 3);
+
+const TowerLook& LookOf(int32_t flags) { return kTowerLooks[TypeOf(flags)]; }
+
+// The colour class of a tower's light, by the team in the lowest two bits.
+constexpr int32_t kTeamLight[kTowerTeams] = {5, 1, 2, 3};
+
+int32_t LightColourOf(int32_t flags) { return kTeamLight[flags & 3]; }
+
 }  // namespace
 
 void Tower::Activate() {
   animationTicks = 0;
   spinAngle = 0;
-  spinSpeed = 40;
-  // The entry is added before SetState updates it. The light is also attached first, because
-  // SetState releases it again for a leech.
+  spinning = 0;
+  // The entry is added before SetState updates it. The spin speed and the light come from
+  // SetState.
   AddTower(id, position.x, position.z, flagsWord);
-  static constexpr int32_t kTeamLight[4] = {5, 1, 2, 3};
-  light.Attach(position, kTeamLight[flagsWord & 3], 512, 300, this);
-  spinning = 0;
   SetState(flagsWord);
 }
 
@@ -46,32 +69,35 @@
   flagsWord = flags;
   extraValue = flags;
   UpdateTower(id, position.x, position.z, flags);
-  topOffset = -1780;
-  if (TypeOf(flags) == TT_LEECH) {
-    spinSpeed = 10;
+  const TowerLook& look = LookOf(flags);
+  spinSpeed = look.spinSpeed;
+  topOffset = look.topOffset;
+  // A shield's hit animation ends with the shield; an update of a shield tower lets it run on.
+  if (look.hitAnimationTicks == 0) animationTicks = 0;
+  // Attach releases the light held so far, so the colour follows a change of team and the
+  // place follows the position.
+  if (look.lit) {
+    light.Attach(position, LightColourOf(flags), 512, 300, this);
+  } else {
     light.Release();
-  } else if (TypeOf(flags) == TT_MEGA) {
-    spinSpeed = 30;
-    topOffset = -2020;
   }
 }
 
 void Tower::Command(int32_t service) {
   switch (service) {
-    case 0: flagsWord = WithType(flagsWord, TT_LEECH); break;
+    case 0: SetState(WithType(flagsWord, TT_LEECH)); break;
     case 1:
       hull = Values.tower_health * 2;
-      flagsWord = WithType(flagsWord, TT_MEGA);
+      SetState(WithType(flagsWord, TT_MEGA));
       break;
     // Computed from tower_health, not from the current hull, so repeated services do not add up:
     // with 1000, a mega tower gets 4000 and another type 2000.
     case 2: hull = Values.tower_health * (TypeOf(flagsWord) == TT_MEGA ? 4 : 2); break;
     case 3: damage = 0; break;
     case 4: spinning = 1; break;
-    case 5: flagsWord = WithType(flagsWord, TT_SHIELD); break;
-    default: return;
+    case 5: SetState(WithType(flagsWord, TT_SHIELD)); break;
+    default: break;
   }
-  if (service == 0 || service == 1 || service == 5) SetState(flagsWord);
 }
 
 bool Tower::Tick() {
@@ -89,9 +115,8 @@
     case MSG_UPDATE: SetState(extraValue); break;  // the update carried the new flags word
     case MSG_CHANGE: Command(static_cast<int32_t>(message.args[0])); break;
     case MSG_CHANGE_ACTIVE: spinning = 1; break;
-    case MSG_DEFFECT:
-      if (TypeOf(flagsWord) == TT_SHIELD) animationTicks = kShieldAnimationTicks;
-      break;
+    // Stays 0 for a tower without a shield.
+    case MSG_DEFFECT: animationTicks = LookOf(flagsWord).hitAnimationTicks; break;
     default: break;
   }
   return result;
